The navigation tests check the common paths well, but several behaviours that the navigation header promises have no check here. These are prefix ranges as a statement piece, the order of a key on a unique column, locating into the current half or both halves, steps that carry a condition or a key limit, asking directly whether a key value has duplicates, and loading rows through a layout. A regression in any of these could go unnoticed. Please cover them with expectations that hold for the program as it stands, and keep the existing checks.

The navigation header describes more than these tests pin down. For ranges, the table of statement pieces checks `KeyRange` with a shared first field, without an upper limit, with an extra condition and with equal ends. It has no row for `KeyRangePrefix`, which differs in one important way: an upper end that stops inside a text field must admit every value that begins with it. I want the gap closed at the level of the builder, where a failure names the exact piece of SQL that changed.

Two inputs describe that builder well. With `B` at both ends and `kCmpGreaterEqual`, the column `code` is two characters wide, so the end is a partial field. The result has to carry the `starts_with` alternative beside the ordinary comparison. With `A10002` to `A10007`, both ends fill their fields. The shared `code` then becomes an equality, and only `line` keeps a lower and an upper comparison, with no `starts_with` at all. Together they show when the prefix form appears and when it does not.

The order checks have a similar hole. For the file `one`, a key on field 1 alone is ordered by `"a"`, `"b"` and `"c"`, each with `NULLS FIRST`, and the comment above says that such a key is ordered by fields 1 to 3. The header adds an exception: a first field marked both `kFieldUnique` and `kFieldNotNull` needs no companions. Nothing in these lines exercises that exception, so losing it would only show up as a slower or different order somewhere else.

The exception requires both flags, so I check the halfway state too. A unique column can still hold several nulls, so `kFieldUnique` alone must keep the full three-field list. Once both flags are set, `KeyOrder` gives just `"a"` ascending and `"a" DESC` descending. An implementation that tested only the unique bit would pass the second check and fail the first, which is why both are worth having.

I define a separate file, `uniq`, instead of changing the flags of `one`. The lines that follow expect `one` to give `"a" DESC,"b" DESC,"c" DESC` after the plain order is switched on, so leftover flags on `one` would break them. Going from one flag to both on a fresh file also avoids relying on a way to clear flags again. The new checks sit before the `kCompatPlainOrder` switch, because the halfway state only shows its null order while null orders are still in use.

The locate checks cover one of the three possible targets. Today `RecordLocate` runs with 0x2, leaves twelve blanks in the current half and puts `C30002     5` in the saved half. An implementation that confused the two bits in the other direction, or that ignored one of them when both are given, would not be caught by that single call.

I continue from that state, because it already holds a known saved half. Locating `B2` with 0x1 must give `B20001     4` in the current half while `C30002     5` stays in the saved half. Locating `A10003` with 0x3 must then put `A10003     2` in both. Each expected record differs from what was there before, so a call that silently does nothing fails as well.

Steps with arguments deserve a test of their own. `DataFileRead` takes an extra SQL condition and a highest key value after its flags, and both default to empty. From `A10001`, a `kCmdNxt` step with the condition `"qty" > 3` should land on `B20001`, and a `kCmdPrv` step with `"qty" < 2` should come back to `A10001`. A condition that no later record meets has to end in `kNoticeEndOfFile`, with the same status in the control block.

For the limit, the boundary itself matters most. A step from `A10003` with the limit `A10007` must reach `A10007`, because the limit is inclusive, and the same step repeated must then report the end of the file. I also combine the two arguments: from `A10001` with `"qty" > 2`, the limit `A10007` finds that record, while the limit `A10003` finds nothing. That catches a version in which one argument replaces the other.

I look for the condition in the first traced statement, but I do not pin how many statements the step sends. A condition could hide a second row with the same key value, so the duplicate check may reasonably need a count there. The header promises a count only where comparing two rows cannot decide, and I have no firm basis for calling this case decided. The record reached and the condition in the SQL are the parts that follow from the contract.

`HasDuplicates` can be asked without any navigation, so the groups fixture is the natural place for it. `B1` must give true, `A1` and an empty value false. On key 2, `0001` repeats across codes while `0003` does not, which shows that the key number is honoured. Once a find has set a group, the answer for `B1` must be false, since the header says so explicitly. After `GroupRelease` it must be true again. I take it that the release clears the group row along with the slot, because the documented rule depends on that row.

The same test can show that locating stays apart from groups and from the current key. With the group released, locating `0002` by key 2 into the saved half gives `B10002    2.00`. The current half must still hold line `0001`, `group_slot` must stay at -1, and `CurrentKey` must still report 1. This needs a fixture with repeating key values and a second key, which is why it does not go with the other locate checks.

Rows loaded through a `RowLayout` are a different path from `RowLoad` by file number, and the layout reuses its buffers from row to row. The main risk is therefore stale data. My test loads a full row first and then one whose other columns are null, and expects the date and name to be blank. It also loads the same row by file number and compares the two halves. I leave the exact text of a null number to that comparison, because both paths have to agree whatever it is.

The refusal of an oversized value belongs in that test too. The neighbouring test already expects `kErrTooLong` with the detail `r.name: 11 bytes for a field of 6, key B1` when a step meets such a row. Through a layout, the third row of the new table should give the same detail for `w.name` and key `C1`. Both halves must keep the previous row, since the header says the record is left as it was. The layout cases do not replace that test, because stepping leaves a blank record behind while a direct load leaves the old one.

@@ -120,6 +120,10 @@
        R"("code" > 'A1' OR ("code" = 'A1' AND "line" > '0003'))"},
       {"range with an extra condition", Built(KeyRange(t, 1, S("A1"), S(""), S("\"n\" > 3"), kCmpGreater)),
        R"("code" > 'A1' AND "n" > 3)"},
+      {"prefix range ending inside a field", Built(KeyRangePrefix(t, 1, S("B"), S("B"), S(""), kCmpGreaterEqual)),
+       R"("code" >= 'B' AND (("code" <= 'B' OR "code" IS NULL) OR starts_with("code", 'B')))"},
+      {"prefix range of whole fields", Built(KeyRangePrefix(t, 1, S("A10002"), S("A10007"), S(""), kCmpGreaterEqual)),
+       R"("code" = 'A1' AND "line" >= '0002' AND ("line" <= '0007' OR "line" IS NULL))"},
       {"equal range", Built(KeyRange(t, 1, S("A10003"), S("A10003"), S(""), kCmpGreaterEqual)),
        R"("code" = 'A1' AND "line" = '0003')"},
       {"join wraps an OR side", Built(CondJoin(S("a OR b"), S("AND"), S("c"))), "(a OR b) AND c"},
@@ -139,6 +143,14 @@
   // after the server refused the null order, orders are plain.
   const uint8_t one = Define("one", {{"a", 2, 'A'}, {"b", 2, 'A'}, {"c", 2, 'A'}, {"e", 2, 'A'}}, {{1}});
   EXPECT_EQ(Built(KeyOrder(one, 1, false)), R"("a" NULLS FIRST,"b" NULLS FIRST,"c" NULLS FIRST)");
+  // Field 1 settles the order alone only when it is unique and holds no null (a unique
+  // column may hold several nulls).
+  const uint8_t uniq = Define("uniq", {{"a", 2, 'A'}, {"b", 2, 'A'}, {"c", 2, 'A'}, {"e", 2, 'A'}}, {{1}});
+  ASSERT_EQ(FieldSetFlags(uniq, 1, kFieldUnique), kOk);
+  EXPECT_EQ(Built(KeyOrder(uniq, 1, false)), R"("a" NULLS FIRST,"b" NULLS FIRST,"c" NULLS FIRST)");
+  ASSERT_EQ(FieldSetFlags(uniq, 1, kFieldUnique | kFieldNotNull), kOk);
+  EXPECT_EQ(Built(KeyOrder(uniq, 1, false)), R"("a")");
+  EXPECT_EQ(Built(KeyOrder(uniq, 1, true)), R"("a" DESC)");
   VarIntFlag(kSysSysCompat, kCompatPlainOrder, true);
   EXPECT_EQ(Built(KeyOrder(one, 1, true)), R"("a" DESC,"b" DESC,"c" DESC)");
   EXPECT_EQ(Built(KeyOrder(t, 1, false)), R"("code","line")");
@@ -267,6 +279,40 @@
   EXPECT_EQ(Record(f_), std::string(12, ' '));
   EXPECT_EQ(Str(RecordView(f_, 2)), "C30002     5");
   EXPECT_NE(Last().find("LIMIT 1;"), std::string::npos);
+  // The current half only, the saved one kept; then both halves at once.
+  EXPECT_EQ(RecordLocate(f_, 1, S("B2"), 0x1), kOk);
+  EXPECT_EQ(Record(f_), "B20001     4");
+  EXPECT_EQ(Str(RecordView(f_, 2)), "C30002     5");
+  EXPECT_EQ(RecordLocate(f_, 1, S("A10003"), 0x3), kOk);
+  EXPECT_EQ(Record(f_), "A10003     2");
+  EXPECT_EQ(Str(RecordView(f_, 2)), "A10003     2");
+}
+
+// A step may carry a condition its record must meet and a key value it may not pass.
+TEST_F(SqlNavOrders, StepsWithAConditionOrALimit) {
+  ASSERT_EQ(DataFileFind(f_, 1, S("A10001"), kCmdFnd), kOk);
+  Statements();
+  EXPECT_EQ(DataFileRead(f_, kCmdNxt, S(R"("qty" > 3)")), kOk);
+  EXPECT_EQ(Key(), "B20001");
+  const auto sent = Statements();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent[0].find(R"("qty" > 3)"), std::string::npos) << sent[0];
+  EXPECT_EQ(DataFileRead(f_, kCmdPrv, S(R"("qty" < 2)")), kOk);
+  EXPECT_EQ(Key(), "A10001");
+  // Records follow, but none meets the condition.
+  EXPECT_EQ(DataFileRead(f_, kCmdNxt, S(R"("qty" > 5)")), kNoticeEndOfFile);
+  EXPECT_EQ(FileControl(f_).status, kNoticeEndOfFile);
+  // The limit itself is still reached.
+  ASSERT_EQ(DataFileFind(f_, 1, S("A10003"), kCmdFnd), kOk);
+  EXPECT_EQ(DataFileRead(f_, kCmdNxt, S(""), S("A10007")), kOk);
+  EXPECT_EQ(Key(), "A10007");
+  EXPECT_EQ(DataFileRead(f_, kCmdNxt, S(""), S("A10007")), kNoticeEndOfFile);
+  // Both together.
+  ASSERT_EQ(DataFileFind(f_, 1, S("A10001"), kCmdFnd), kOk);
+  EXPECT_EQ(DataFileRead(f_, kCmdNxt, S(R"("qty" > 2)"), S("A10007")), kOk);
+  EXPECT_EQ(Key(), "A10007");
+  ASSERT_EQ(DataFileFind(f_, 1, S("A10001"), kCmdFnd), kOk);
+  EXPECT_EQ(DataFileRead(f_, kCmdNxt, S(R"("qty" > 2)"), S("A10003")), kNoticeEndOfFile);
 }
 
 TEST_F(SqlNavOrders, RangesAndCounts) {
@@ -351,6 +397,28 @@
   EXPECT_EQ(Field(f_, 1), "A1");
   EXPECT_EQ(DataFileClose(f_), kOk);
   for (int s = 1; s < kSqlSlots; ++s) EXPECT_FALSE(SlotHasResult(s)) << s;
+}
+
+TEST_F(SqlNavGroups, DuplicatesAskedForAndLocatingWithoutAGroup) {
+  EXPECT_TRUE(HasDuplicates(f_, 1, S("B1")));
+  EXPECT_FALSE(HasDuplicates(f_, 1, S("A1")));
+  EXPECT_FALSE(HasDuplicates(f_, 1, S("")));
+  // Key 2 is the line alone: '0001' stands under several codes.
+  EXPECT_TRUE(HasDuplicates(f_, 2, S("0001")));
+  EXPECT_FALSE(HasDuplicates(f_, 2, S("0003")));
+  // While a group row is set the answer is no; releasing the group ends that.
+  ASSERT_EQ(DataFileFind(f_, 1, S("B1"), kCmdFnd), kOk);
+  EXPECT_EQ(FileControl(f_).group_row, 0);
+  EXPECT_FALSE(HasDuplicates(f_, 1, S("B1")));
+  GroupRelease(f_);
+  EXPECT_EQ(FileControl(f_).group_slot, -1);
+  EXPECT_TRUE(HasDuplicates(f_, 1, S("B1")));
+  // Locating by another key keeps the current half and the current key.
+  EXPECT_EQ(RecordLocate(f_, 2, S("0002"), 0x2), kOk);
+  EXPECT_EQ(Str(RecordView(f_, 2)), "B10002    2.00");
+  EXPECT_EQ(Field(f_, 2), "0001");
+  EXPECT_EQ(FileControl(f_).group_slot, -1);
+  EXPECT_EQ(CurrentKey(f_, -1), 1);
 }
 
 TEST_F(SqlNavGroups, ResyncFindsTheSavedRow) {
@@ -485,6 +553,39 @@
   EXPECT_EQ(Record(f), "        ");
 }
 
+// A layout read once loads the rows of a result as loading by file number does.
+TEST_F(SqlNavTest, RowsThroughALayoutLoadAsWithoutIt) {
+  Sql("CREATE TABLE w (code varchar(2), d date, qty numeric(6,2), name varchar(20));"
+      "INSERT INTO w VALUES ('A1', '2020-05-01', 1.5, 'short'), ('B1', NULL, NULL, NULL),"
+      " ('C1', '2021-12-31', 2, 'much longer')");
+  const uint8_t f = Define("w", {{"code", 2, 'A'}, {"d", 8, 'D'}, {"qty", 8, '2'}, {"name", 6, 'A'}}, {{1}});
+  ASSERT_EQ(DataFileOpen(f, kOpenRead), kOk);
+  int64_t rows = 0;
+  ASSERT_EQ(SqlExec(S("SELECT * FROM w ORDER BY code;"), -1, &rows), kOk);
+  ASSERT_EQ(rows, 3);
+  const int slot = SqlCurrentSlot();
+  RowLayout layout;
+  ASSERT_EQ(RowLayoutOf(f, &layout), kOk);
+  const std::string first = "A120200501    1.50short ";
+  ASSERT_EQ(RowLoad(&layout, 3, 0, slot), kOk);
+  EXPECT_EQ(Record(f), first);
+  EXPECT_EQ(Str(RecordView(f, 2)), first);
+  // Nulls are blank: nothing of the row before stays in the reused buffers.
+  ASSERT_EQ(RowLoad(&layout, 2, 1, slot), kOk);
+  const std::string second = Str(RecordView(f, 2));
+  EXPECT_EQ(second.substr(0, 10), "B1        ");
+  EXPECT_EQ(second.substr(18), "      ");
+  EXPECT_EQ(Record(f), first);
+  ASSERT_EQ(RowLoad(f, 1, 1, slot), kOk);
+  EXPECT_EQ(Record(f), second);
+  // A value longer than its field is refused and both halves stay as they were.
+  EXPECT_EQ(RowLoad(&layout, 3, 2, slot), kErrTooLong);
+  EXPECT_EQ(Str(ErrorDetailText()), "w.name: 11 bytes for a field of 6, key C1");
+  EXPECT_EQ(Record(f), second);
+  EXPECT_EQ(Str(RecordView(f, 2)), second);
+  SqlClearResult(slot);
+}
+
 TEST_F(SqlNavTest, HostileKeyValuesKeepTheStatementShape) {
   Sql("CREATE TABLE h (k varchar(12) NOT NULL, n integer)");
   const uint8_t f = Define("h", {{"k", 12, 'A', true}, {"n", 4, 'N'}}, {{1}});
